The metafile and bitmap file benchmarks measure one picture size, 1200 x 600, so a result cannot show how much of the metafile's extra time is fixed and how much grows with the pixel count. All four benchmarks should run over several picture heights at the same 2:1 shape, with the drawing scaled to fit. Each result should also give pixels per second and the length of the file saved or read. The 1200 x 600 picture must stay among the sizes, drawn exactly as today. It is fine for benchmark names to gain the height as a suffix.

These benchmarks compare two file forms of one picture, an enhanced metafile and a 24-bit BMP, in both directions. The opening comment says that both sides encode or decode the same rows, and that the metafile side adds its records and the playback. That extra work is what the comparison is meant to expose, but kBenchWidth and kBenchHeight fix the picture at 1200 x 600. With one size I get one difference in milliseconds per direction, and I cannot tell whether it is a constant or a share of the pixel count.

The answer matters because the two cases lead to different work. A fixed overhead hurts small pictures and disappears in large ones, while an overhead per pixel points at the row handling or at the playback. Several sizes separate them: if the gap between the two forms stays level as the picture grows, it is fixed, and if it follows the pixel count, it is not.

I make the height the benchmark argument and derive the width as twice the height. DenseRange from 300 to 1200 in steps of 300 gives 300, 600, 900 and 1200, and these pictures have 180,000, 720,000, 1,620,000 and 2,880,000 pixels. The pixel counts therefore stand in the ratio 1 : 4 : 9 : 16, which is a wide enough spread to see a trend. Range with a multiplier looks like the more usual choice, but it inserts powers of the multiplier between its two ends, so it would skip 600 and pick heights that do not divide cleanly.

The drawing has to scale along with the picture. If the stripe step stayed at 40 pixels, a taller picture would also have more FillRect calls, and two things would vary at once. The fixed ellipse corners 1100 and 500 would also fall outside a 600 x 300 picture. So the stripe step becomes height / 15, the filled part is half of that, and the ellipse margin is height / 6. The loop then always makes 30 FillRect calls, because the width divided by the step is 30 at any of these heights.

At height 600 the present lines step x by 40, fill 20 pixels, choose clNavy when x % 80 is zero, and draw the ellipse from 100, 100 to 1100, 500. The new expressions give a width of 1200, a step of 40, a fill of 20, a colour period of 80 and a margin of 100, so the ellipse again ends at 1100, 500. The picture measured today is therefore the same picture under the height 600 run. At height 300 the step is 20, the fill is 10 and the ellipse runs from 50, 50 to 550, 250.

All of this is integer arithmetic, so the heights need to be multiples of 30: 15 for the step, 2 more for the half stripe, and 6 for the margin, which divides 30. The four chosen heights meet that. I state the condition beside the constants, because someone who adds a height such as 500 would otherwise get a slightly different pattern through truncation without noticing.

Times at different sizes are hard to compare by eye, so each run also reports a rate. I considered SetBytesProcessed with the file length, but the two forms probably differ in length, and a longer file would then look faster for the same picture. Pixels are the same on both sides, so SetItemsProcessed with the pixel count is the fairer measure. The multiplication starts from state.iterations(), which is a 64-bit count, so it does not overflow at the larger sizes.

The file length is still worth showing, since size is the other half of choosing a file form, and it goes into a file_bytes counter. In the two save benchmarks the stream lives inside the loop, so its Size() is copied to a variable declared outside before the stream is destroyed. Size() only returns a stored member, so calling it in the timed region costs next to nothing. I use Size() and not Capacity(), because the block grows in 8 KB steps and its capacity would overstate the file. In the two read benchmarks the stream is filled before the loop, so its size can be taken afterwards.

The visible consequence is in the names. The library appends the argument, so BM_BitmapFileRead becomes BM_BitmapFileRead/600 and three siblings. A filter that matches the old name as a prefix still selects them, but a saved baseline compared by exact name has to be matched to the /600 entry. The whole set also takes longer, with sixteen runs where there are four now. I think that is acceptable for a benchmark that is run by hand or on a schedule, though any job that runs it with a tight limit still has to be checked.

This code has no pass or fail result, so there is no assertion to add. What is worth checking is that the four heights are listed for each benchmark and that file_bytes agrees between the save and the read of the same form and height. For the BMP at height 600 the rows alone are 1200 x 600 x 3 = 2,160,000 bytes, so the counter should probably sit just above that figure. A much smaller value would mean that the picture was not stored at the depth the comparison assumes.

@@ -1,8 +1,9 @@
-// A recorded picture's file form against the bitmap file of the same picture: a 1200 x 600
-// recording (two inches by one at 600 dpi) saved as an enhanced metafile and as a 24-bit BMP,
+// A recorded picture's file form against the bitmap file of the same picture: a recording twice as
+// wide as it is high, at several heights, saved as an enhanced metafile and as a 24-bit BMP,
 // and each read back into a drawable picture (the metafile played onto a white bitmap, the BMP
 // decoded into one).  Both sides encode or decode the same 24-bit rows; the metafile side adds its
-// records and the playback onto a fresh picture.
+// records and the playback onto a fresh picture.  The drawing makes the same calls at every height,
+// so a gap between the two forms that stays level as the picture grows is a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,58 +17,78 @@
 
 namespace {
 
-constexpr Integer kBenchWidth = 1200;
-constexpr Integer kBenchHeight = 600;
+// The picture heights measured, the argument of each benchmark.  Every height is a multiple of 30,
+// so the drawing scales without rounding.
+constexpr Integer kSmallestHeight = 300;
+constexpr Integer kLargestHeight = 1200;
+constexpr Integer kHeightStep = 300;
+
+// Reports pixels per second, the same measure for both file forms, and the length of one file.
+void ReportPicture(benchmark::State& state, Int64 file_bytes) {
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
 
 // A recording with stripes and an ellipse, so the rows are not uniform.
-std::unique_ptr<TMetafile> BenchRecording() {
+std::unique_ptr<TMetafile> BenchRecording(Integer height) {
+  const Integer width = 2 * height;
+  const Integer stripe = height / 15;
+  const Integer margin = height / 6;
   auto picture = std::make_unique<TMetafile>();
-  picture->SetWidth(kBenchWidth);
-  picture->SetHeight(kBenchHeight);
+  picture->SetWidth(width);
+  picture->SetHeight(height);
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   {
     TMetafileCanvas canvas(picture.get(), screen, "bench", "stripes");
-    for (Integer x = 0; x < kBenchWidth; x += 40) {
-      canvas.Brush()->SetColor(x % 80 == 0 ? clNavy : clTeal);
-      canvas.FillRect(TRect{x, 0, x + 20, kBenchHeight});
+    for (Integer x = 0; x < width; x += stripe) {
+      canvas.Brush()->SetColor(x % (2 * stripe) == 0 ? clNavy : clTeal);
+      canvas.FillRect(TRect{x, 0, x + stripe / 2, height});
     }
     canvas.Brush()->SetColor(clRed);
-    canvas.Ellipse(100, 100, 1100, 500);
+    canvas.Ellipse(margin, margin, width - margin, height - margin);
   }
   DeleteDC(screen);
   return picture;
 }
 
 void BM_RecordingSavedAsEnhancedMetafile(benchmark::State& state) {
-  auto picture = BenchRecording();
+  auto picture = BenchRecording(static_cast<Integer>(state.range(0)));
+  Int64 file_bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
     picture->SaveToStream(&out);
     benchmark::DoNotOptimize(out.Memory());
+    file_bytes = out.Size();
   }
+  ReportPicture(state, file_bytes);
 }
-BENCHMARK(BM_RecordingSavedAsEnhancedMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingSavedAsEnhancedMetafile)
+    ->DenseRange(kSmallestHeight, kLargestHeight, kHeightStep)->Unit(benchmark::kMillisecond);
 
 // The recording as a 24-bit bitmap, the depth the metafile stores.
-std::unique_ptr<TBitmap> BenchBitmap() {
+std::unique_ptr<TBitmap> BenchBitmap(Integer height) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->Assign(BenchRecording()->Recording());
+  bitmap->Assign(BenchRecording(height)->Recording());
   bitmap->SetPixelFormat(pf24bit);
   return bitmap;
 }
 
 void BM_RecordingSavedAsBitmapFile(benchmark::State& state) {
-  auto bitmap = BenchBitmap();
+  auto bitmap = BenchBitmap(static_cast<Integer>(state.range(0)));
+  Int64 file_bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
     bitmap->SaveToStream(&out);
     benchmark::DoNotOptimize(out.Memory());
+    file_bytes = out.Size();
   }
+  ReportPicture(state, file_bytes);
 }
-BENCHMARK(BM_RecordingSavedAsBitmapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingSavedAsBitmapFile)
+    ->DenseRange(kSmallestHeight, kLargestHeight, kHeightStep)->Unit(benchmark::kMillisecond);
 
 void BM_EnhancedMetafileReadAndPlayed(benchmark::State& state) {
-  auto picture = BenchRecording();
+  auto picture = BenchRecording(static_cast<Integer>(state.range(0)));
   TMemoryStream file;
   picture->SaveToStream(&file);
   for (auto _ : state) {
@@ -76,19 +97,23 @@
     read.LoadFromStream(&file);
     benchmark::DoNotOptimize(read.Recording());
   }
+  ReportPicture(state, file.Size());
 }
-BENCHMARK(BM_EnhancedMetafileReadAndPlayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhancedMetafileReadAndPlayed)
+    ->DenseRange(kSmallestHeight, kLargestHeight, kHeightStep)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapFileRead(benchmark::State& state) {
   TMemoryStream file;
-  BenchBitmap()->SaveToStream(&file);
+  BenchBitmap(static_cast<Integer>(state.range(0)))->SaveToStream(&file);
   for (auto _ : state) {
     file.SetPosition(0);
     TBitmap read;
     read.LoadFromStream(&file);
     benchmark::DoNotOptimize(read.Canvas()->Handle());
   }
+  ReportPicture(state, file.Size());
 }
-BENCHMARK(BM_BitmapFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapFileRead)
+    ->DenseRange(kSmallestHeight, kLargestHeight, kHeightStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
